Clearing Print CMY puts a tip about the simplified white-only preview in the status bar, but the tip stays there after Print CMY is ticked again, when it no longer applies. Once a click on a white control or a medium change leaves Print CMY ticked, the status bar should show its earlier text again. Any message written there since must be kept.

When Print CMY is cleared, PrintCmyClicked ends by writing kWhiteOnlyTip into part 0 of StatusBar. The branch for a ticked Print CMY starts with RestoreParkedThreshold, and neither HandleWhiteControlCommand before its redraw nor SettleWhiteControlsAfterMedium touches the status bar. The tip therefore outlives the mode it describes, until some other code happens to write to that part. The text that was there before is lost too, because the tip is written without reading the part first.

I want to treat the status text as the threshold is already treated: set it aside on the way in and put it back on the way out. Blanking the part would be shorter, but it would discard a message that was still valid. Restoring is safe on one condition, which is that the part still shows exactly kWhiteOnlyTip. In that case nothing has written a different text since, so the earlier text is what the bar would show had the tip never appeared. If the part shows anything else, that message is newer and I leave it alone. ui::statusText gives me the comparison.

For the way out, I prefer to check the state of PrintCmyCheck rather than add a call to each branch that ends the mode. One check after the switch in HandleWhiteControlCommand covers a direct click on Print CMY and any other handler that ticks the box again. The same check in SettleWhiteControlsAfterMedium covers the case where that function ticks Print CMY itself. It also covers a medium preset that has already ticked the box, which matters because ui::setChecked raises no notification. In the command handler the check runs before RedrawFromWindow, so anything the redraw may write to the bar comes last.

Suppose the bar shows "Ready" and the user clears Print CMY, then ticks it again. Today the bar still shows the tip after the second click; with the change it shows "Ready". If another message, say "Paper low", replaces the tip between the two clicks, the bar shows "Paper low" both today and afterwards. One edge case is the tip being shown while it is already up, for instance if other code ticked Print CMY without passing through either function. Storing the current text would then make the tip its own predecessor, so the stored text is replaced only when the bar shows something different. If the bar was empty before, it becomes empty again.

The stored text lives in a function-local static, like the one behind ParkedThreshold, but it can stay private to this file because no caller needs it. Tests should read ui::statusText after clearing and re-ticking Print CMY, after a message has replaced the tip in between, and after SettleWhiteControlsAfterMedium has run with both print boxes clear. They should also pin that clicking Display White while Print CMY is still off leaves the tip in place.

@@ -96,6 +96,28 @@
   }
 }
 
+// The status bar text that the white-only tip took the place of.
+std::string& CoveredStatusText() {
+  static std::string covered;
+  return covered;
+}
+
+void ShowWhiteOnlyTip(ui::Dialog d) {
+  // A tip that is still up is not taken for the text it covers.
+  const std::string shown = ui::statusText(d, StatusBar, 0);
+  if (shown != kWhiteOnlyTip) CoveredStatusText() = shown;
+  ui::setStatusText(d, StatusBar, 0, kWhiteOnlyTip);
+}
+
+// Once Print CMY is ticked the tip no longer applies, and the text it covered comes back. A
+// message written over the tip in the meantime is newer and stays.
+void HideOutdatedWhiteOnlyTip(ui::Dialog d) {
+  if (!ui::isChecked(d, PrintCmyCheck)) return;
+  if (ui::statusText(d, StatusBar, 0) != kWhiteOnlyTip) return;
+  ui::setStatusText(d, StatusBar, 0, CoveredStatusText());
+  CoveredStatusText().clear();
+}
+
 void PrintCmyClicked(ui::Dialog d, bool cmy) {
   if (cmy) {
     RestoreParkedThreshold(d);
@@ -111,7 +133,7 @@
   SetDisplayWhite(d, 1);
   ui::enable(d, DisplayWhiteCheck, true);
   ui::enable(d, ThresholdOnCheck, true);
-  ui::setStatusText(d, StatusBar, 0, kWhiteOnlyTip);
+  ShowWhiteOnlyTip(d);
 }
 
 } // namespace
@@ -145,6 +167,8 @@
   // A control that is not one of the four returns without a redraw.
   default: return;
   }
+  // Before the redraw, so that anything the redraw reports comes last.
+  HideOutdatedWhiteOnlyTip(d);
   RedrawFromWindow(d);
 }
 
@@ -154,6 +178,8 @@
     ParkedThreshold().clear();
     ui::setChecked(d, PrintCmyCheck, true);
   }
+  // Print CMY may have been ticked just above or by the medium's preset itself.
+  HideOutdatedWhiteOnlyTip(d);
   // A box the medium left disabled is unticked, so a disabled box never reads as ticked.
   for (int id : {ThresholdOnCheck, DisplayWhiteCheck}) {
     if (!ui::isEnabled(d, id)) ui::setChecked(d, id, false);
